The test that a present Misc_cuts section without a good_particle array is refused can pass for the wrong reason. If a section text is malformed JSON, the parser's exception satisfies the check and ReconMiscCuts is never constructed. A malformed text should fail the test with the parser's message, and only a refusal by the constructor should count. An object in place of the array should be covered too.

PresentSectionNeedsAGoodParticleArray evaluates `ReconMiscCuts{Section(section)}` inside `EXPECT_THROW`, so two things can throw there: the parsing in `Section` and the constructor under test. `JsonWrapper::StringToJson` throws `Exceptions::Exception` for malformed text, and that is also the type the constructor throws when the `good_particle` array is absent. The check therefore cannot tell a refused section from a typo in the test's own JSON.

Take a slip such as `{"other": [}`. Today `StringToJson` throws, `EXPECT_THROW` is satisfied, and the constructor never runs, so the check for that text stays green even if the fallback to the default list came back for present sections. With the new lines, `Section` reports a failure carrying the parser's message and returns a null value. The object check then fails, and so does `EXPECT_THROW`, because a null value selects the default list and does not throw. For the well-formed `{}`, the parse gives an empty object, the object check holds, and the constructor throws as it should.

I handle the parse error in `Section` because that is where a bad text and a refused section become indistinguishable. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion needs a void function. I also build the value before `EXPECT_THROW`, so that the guarded statement contains only the construction. Moving the parse out would be enough to make a malformed text fail, but the exception would then escape the loop and the remaining sections would go untried. Comparing the exception's message or location is another option, but it would tie the test to wording that the header does not promise.

The object check covers a quieter version of the same mistake: a text that parses but is not a section at all, such as `[]`. The constructor probably refuses that as well, but it would say nothing about a missing `good_particle`. I use `JsonWrapper::IsType` for this because it follows the same rules as `GetProperty`. It is a non-fatal expectation, so one wrong text does not hide the results for the others. The empty text must keep giving a null value without a failure, because that is how a case asks for the default list.

The sections tried today are an empty object, a string in place of the array, and an object with only another key. I add `{"good_particle": {"TOF0": true}}`, because a JSON object is also a container and could be walked by code that only looks for elements. The header requires an array and promises `Exceptions::Exception` otherwise, so this expectation follows from the documented contract. The three existing sections keep their expectation, and the comments on the helper and on the test need to state the new behaviour.

@@ -99,9 +99,17 @@
 }
 
 // An empty text gives a null value, meaning no section, which selects the default list. The text
-// "{}" is a present section and is refused instead.
+// "{}" is a present section and is refused instead. A malformed text is reported here and gives a
+// null value: the parser throws the same type as the constructor, so an exception let through
+// could be taken for a refused section.
 Json::Value Section(const char* text) {
-  return *text ? JsonWrapper::StringToJson(text) : Json::Value();
+  if (!*text) return Json::Value();
+  try {
+    return JsonWrapper::StringToJson(text);
+  } catch (const Exceptions::Exception& error) {
+    ADD_FAILURE() << "malformed section text: " << error.what();
+    return Json::Value();
+  }
 }
 
 TEST(ReconMiscCutsTest, PassesWhenEveryListedResultIsPresentAndPassed) {
@@ -138,12 +146,16 @@
             "ReconMiscCuts::DoCuts good_particle cut TOF0 not found\n");
 }
 
-// Once the section exists there is no fallback to the default list: an absent key, or a string in
-// place of an array, throws.
+// Once the section exists there is no fallback to the default list: an absent key, or a string or
+// an object in place of an array, throws. The section is built before the check, so that only the
+// constructor can satisfy it.
 TEST(ReconMiscCutsTest, PresentSectionNeedsAGoodParticleArray) {
-  for (const char* section : {"{}", R"({"good_particle": "TOF0"})", R"({"other": []})"}) {
-    SCOPED_TRACE(section);
-    EXPECT_THROW(ReconMiscCuts{Section(section)}, Exceptions::Exception);
+  for (const char* text : {"{}", R"({"good_particle": "TOF0"})",
+                           R"({"good_particle": {"TOF0": true}})", R"({"other": []})"}) {
+    SCOPED_TRACE(text);
+    const Json::Value section = Section(text);
+    EXPECT_TRUE(JsonWrapper::IsType(section, JsonWrapper::objectValue));
+    EXPECT_THROW(ReconMiscCuts{section}, Exceptions::Exception);
   }
 }
 
